Stopping the development worker and starting it again leaves traces of the earlier run. Each new worker thread uses up another snapshot slot, although the old thread is gone. The binding still carries the abort that `stop` raised. A preview request dropped at the end counts as unanswered again once the new thread runs. A thread's own snapshot can also be older than changes made to the request while the worker was stopped. A restart should clear these leftovers, and an ended worker should not keep images alive through its snapshot. A first start should behave as it does today.

`startWorker` is clearly meant to run more than once. Its locked block resets the pending and running flags, and its comment says that a previous run's `Exit` leaves `ended_` true. That reset covers the command state only. Other state also survives a stop, and part of it is wrong for the next run.

The first leftover is the slot table. `threadSlot` looks up the calling thread's id in `threadIds_` and, when it finds nothing, appends the id as long as the table is below `kSnapshotSlots`. Nothing in that function reuses an entry, and `Exit` does not touch the table. A worker thread that has ended therefore keeps its slot for the life of the object, while the next worker thread normally has a different id and takes a further slot.

`kSnapshotSlots` is 4, so the table fills quickly. Suppose the starting thread has slot 0, the first worker slot 1 and the queue worker slot 2. With the present lines the second worker gets slot 3, and the third worker gets -1, because four ids are stored and none of them is its own. A thread without a slot gets null instead of a snapshot. If the queue worker asks for its slot late, it may be the one left without.

There is a quieter form of the same problem. The system may give the dead worker's id to a new thread. `threadSlot` then finds that id and hands over the old slot, with `snapshotRead_` still true if the worker had read its snapshot. The new thread could be given settings that it never read.

The second leftover is the abort. `stop` sets it on the binding before it signals `quitEvent_`, which is the right order, but `startWorker` never clears it. The header says that `waitPreviewDone` answers 1 when the binding was told to stop, and that `requestConversion` answers false when the preview was stopped. So the first conversion posted after a restart, with no preview before it, is probably refused because of a stop that belongs to the previous run.

The third leftover is the serial pair. Say `requestSerial_` is 5 and `answeredSerial_` is 4 when the worker is stopped. Without a running worker, `previewAnswered(5)` is true by its contract. The present `startWorker` clears `previewPending_` but leaves `answeredSerial_` at 4, so request 5 turns back into an unanswered one that the new thread has no pending work for. It stays that way until some later request is answered.

The fourth leftover is the snapshots of the threads that live on. While no thread runs, the request itself serves as everybody's snapshot, so changes go straight into `request_`. After a restart, `snapshotRead_` still says that a thread's old copy is valid, and `ownSnapshot` would hand out values from before the stop. An output format chosen between the two runs is one example of a change that would be missing from that copy.

I want to settle the slot on the worker's own thread, in `Exit`, because that code runs on every way out of `runWorker`, including a throw. Releasing it in `stop` would need the id of a thread that has already ended, and it would leave the slot occupied after a worker has ended by itself and before anyone calls `stop`. `Exit` also holds the worker's lock at that point, and the snapshot's image references need that lock. The step can look the slot up by id instead of calling `threadSlot`, which may throw and must not do so in a destructor.

A released entry has to stay in the vector, because erasing it would shift the later threads' slots while their TLS values still hold the old positions. I mark it with the id 0, which Windows gives to no thread. `threadSlot` then looks for the caller's id, next for a released entry, and only then grows the table. In the example above the second worker takes slot 1 again, and so does the third, as long as no other thread has claimed it in between.

Before the entry is marked free, `Exit` drops the snapshot's two image references and sets its `snapshotRead_` to false. The order matters: once `slotGuard_` is released, another thread may take the slot, and it must find a snapshot that still has to be read. Dropping the references also means that an ended worker no longer keeps two preview images in memory. The two locks are taken as mutex first, then `slotGuard_`, and `threadSlot` takes no mutex inside the guard, so I see no new deadlock.

Two functions now need the critical section, and the present `threadSlot` has to leave it by hand before `framework::fail`. A small scope guard in the anonymous namespace handles both, and it releases the section when `fail` throws. The search becomes a free function for the same reason, since it now runs for a caller's id, for a released entry and for the ending worker. Neither needs a declaration in the header.

The rest belongs in the locked block of `startWorker`. Setting `answeredSerial_` to `requestSerial_` keeps a dropped request answered, so in the example `previewAnswered(5)` stays true across the restart. I considered developing the dropped request instead, but the block deliberately clears `previewPending_`, and reviving old work would be a different behaviour. Clearing every `snapshotRead_` entry makes each thread fill its copy from the request on its next use. A thread that edited its snapshot before the stop and never handed it in loses that edit. I accept this, because the request is the newer state by then.

The abort is cleared only when `ended_` is true, that is, when a previous run has ended. On a first start `ended_` is false, so a stop state that somebody set on the binding beforehand stays as it is. `quitEvent_` has already been reset at this point and the new thread does not exist yet, so the clearing cannot hide a stop meant for the new run. The other two resets change nothing on a first start, because both serials begin at 0 and no snapshot has been read.

Tests should restart the worker more often than `kSnapshotSlots` allows today and check that a thread asking for the first time still gets a slot. They should also stop with a request outstanding and check `previewAnswered` after the restart, post a conversion as the first work of the second run, and change the format between the runs and read it back through `ownSnapshot`. One more case should set the interrupt before a first start and check that it is still set afterwards.

@@ -7,6 +7,9 @@
  * develops outside it, and handBack copies the results back and refreshes the pane on the
  * user-interface thread. The manual-reset events previewDone_ and conversionDone_ are reset while
  * work is outstanding and set when it ends; callers wait on them together with quitEvent_.
+ * The worker may be stopped and started again: the ending thread gives its snapshot slot back, and
+ * startWorker clears what the previous run left (its abort, its unanswered requests and the
+ * snapshots read before the stop).
  */
 #include "ThreadPreview.h"
 
@@ -68,6 +71,29 @@
     } else {
         ResetEvent(event);
     }
+}
+
+// The mark of a slot that an ended worker gave back; no thread has the id 0.
+constexpr DWORD kFreeSlot = 0;
+
+// Holds the critical section of the thread table for a scope.
+class SlotGuard {
+public:
+    explicit SlotGuard(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~SlotGuard() { LeaveCriticalSection(&section_); }
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+// The position of `id` in the thread table, or -1; called with the table's guard held.
+int slotOf(const std::vector<DWORD>& ids, DWORD id) {
+    for (int i = static_cast<int>(ids.size()) - 1; i >= 0; --i) {
+        if (ids[i] == id) return i;
+    }
+    return -1;
 }
 
 // A full copy (size, pixels, resolution) of an RGB image; null for none, or
@@ -202,6 +228,15 @@
         // A previous run's Exit leaves ended_ true and the command possibly kEnded; both are reset
         // here.
         previewPending_ = conversionPending_ = previewRunning_ = conversionRunning_ = false;
+        // A request that the previous run dropped will not be developed any more, so it stays
+        // answered.
+        answeredSerial_.store(requestSerial_);
+        // While no thread ran, the request was every thread's snapshot; the copies read before
+        // that may be older, so each is filled again on its next use.
+        for (bool& read : snapshotRead_) read = false;
+        // The abort that ended the previous run does not concern this one. A first start leaves
+        // the binding's stop state as it is.
+        if (ended_.load()) setInterrupt(false);
         command_.store(kIdle);
         ended_.store(false);
     }
@@ -214,7 +249,8 @@
 int ThreadPreview::stop() {
     // Without a thread the base stop only closes what is left open.
     if (!thread()) return TaskThreaded::stop();
-    // The abort first: whatever wakes on the quit event finds it set.
+    // The abort first: whatever wakes on the quit event finds it set. It outlasts the thread; the
+    // next startWorker clears it.
     if (RawDevelopContext* b = binding()) b->setAbort(true);
     if (quitEvent_) SetEvent(quitEvent_);
     return TaskThreaded::stop();
@@ -255,27 +291,25 @@
     }
     const DWORD id = GetCurrentThreadId();
     int slot = -1;
-    EnterCriticalSection(&slotGuard_);
-    // Searched under slotGuard_; a thread found nowhere gets the next free slot, up to
-    // kSnapshotSlots.
-    for (int i = static_cast<int>(threadIds_.size()) - 1; i >= 0; --i) {
-        if (threadIds_[i] == id) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0 && threadIds_.size() < static_cast<std::size_t>(kSnapshotSlots)) {
-        try {
-            threadIds_.push_back(id);
-        } catch (const std::bad_alloc&) {
-            // The guard is released before framework::fail, so it is not left held if fail leaves
-            // this function.
-            LeaveCriticalSection(&slotGuard_);
-            framework::fail(framework::kNoMemory);
-        }
-        slot = static_cast<int>(threadIds_.size()) - 1;
-    }
-    LeaveCriticalSection(&slotGuard_);
+    {
+        // Released on every way out of this scope, also when framework::fail throws.
+        SlotGuard guard(slotGuard_);
+        slot = slotOf(threadIds_, id);
+        // A thread found nowhere first takes a slot that an ended worker gave back.
+        if (slot < 0) {
+            slot = slotOf(threadIds_, kFreeSlot);
+            if (slot >= 0) threadIds_[slot] = id;
+        }
+        // Without one the table grows, up to kSnapshotSlots.
+        if (slot < 0 && threadIds_.size() < static_cast<std::size_t>(kSnapshotSlots)) {
+            try {
+                threadIds_.push_back(id);
+            } catch (const std::bad_alloc&) {
+                framework::fail(framework::kNoMemory);
+            }
+            slot = static_cast<int>(threadIds_.size()) - 1;
+        }
+    }
     if (slot >= 0 && tlsIndex_ != TLS_OUT_OF_INDEXES)
         TlsSetValue(tlsIndex_, reinterpret_cast<void*>(static_cast<std::uintptr_t>(slot) + 1));
     // -1 once every slot belongs to another thread; snapshot callers then get null.
@@ -549,10 +583,25 @@
                 worker->ended_.store(true);
                 // An edition that records no end keeps the last command.
                 if (edition().workerRecordsEnd) worker->command_.store(kEnded);
+                giveUpSlot();
             }
             SetEvent(worker->previewDone_);
             SetEvent(worker->conversionDone_);
             SetEvent(worker->exitedEvent_);
+        }
+        // Gives the ending thread's slot back for the next thread that needs one. The entry stays
+        // in the table, so the other threads' slots keep their positions. Called with the
+        // worker's lock held, which guards the snapshot's images.
+        void giveUpSlot() {
+            SlotGuard guard(worker->slotGuard_);
+            const int slot = slotOf(worker->threadIds_, GetCurrentThreadId());
+            if (slot < 0) return;
+            // The next owner must find an unread snapshot, so this comes before the slot is free.
+            worker->snapshots_[slot].analysisImage.release();
+            worker->snapshots_[slot].displayImage.release();
+            worker->snapshotRead_[slot] = false;
+            worker->threadIds_[slot] = kFreeSlot;
+            if (worker->tlsIndex_ != TLS_OUT_OF_INDEXES) TlsSetValue(worker->tlsIndex_, nullptr);
         }
     } exit{worker};
     // The worker's message boxes are given up when it is told to end.
